When a cover picture starts out as a JPEG or PNG but fails to decode, FFmpeg's log says it "is not a JPEG or PNG image". That is misleading for a file that is damaged or cut short, or when the decoder is missing, and the decoder's own error is lost. The log should say that such a picture does not decode, and give FFmpeg's reason. Also, if storing the cover as a METADATA_BLOCK_PICTURE comment fails, setting up the output must fail with that error instead of silently producing a file without its cover. The command line notice keeps its wording.

The decoding check, decodes_whole, returns a bool, so every way it can fail looks the same to its caller. A missing decoder, a failed allocation, an error from avcodec_open2 and a decoder that rejects the data all become false. judge then leaves judged_.codec at its default, and apply logs that the picture is not a JPEG or PNG image. For a picture that image_codec_of has recognised, that sentence is wrong, and it sends the user looking for a wrong file type when the real trouble is damaged data or a build without the decoder.

Take a PNG cover cut short in the middle of its image data. Its first bytes are intact, so image_codec_of yields AV_CODEC_ID_PNG, decoding fails, and today the log reads "The cover picture is left out: it is not a JPEG or PNG image." With the new code judge first logs "The image/png picture does not decode: " followed by FFmpeg's text for the error, probably the one for invalid data, and apply then logs "The cover picture is left out: it does not decode whole." A GIF is not recognised by image_codec_of, so judge tries no decoding and the line in apply reads exactly as it does now.

To keep the reason, the function has to return the error code. I rename it decode_whole, because an int that is 0 on success would read the wrong way round under a name that sounds like a yes or no question. FFmpeg's own codes pass through unchanged. The failures that have no code of their own get the matching one: AVERROR_DECODER_NOT_FOUND, AVERROR(ENOMEM), and AVERROR_INVALIDDATA for a frame without a positive width and height. The steps, the decoder flags and the conditions for success stay as they are, so the same pictures are accepted as before. width and height are still written only on success.

The obvious alternative is to store the error in Judged and let apply write one complete message. Judged is declared in the header, though, and judge hands back only a Judged, so that would mean changing the class declaration for the sake of a log text. Putting a negative code into Judged::codec would avoid that, but the field is documented as an AVCodecID, and I do not want to give it a second meaning. Logging the reason in judge, where the code is at hand, is the smaller step. judge has no format context to log against, so it passes nullptr to av_log, which FFmpeg allows.

This placement also suits splits. One OutputTags object is applied again for each part, and judge returns the verdict it already holds when the picture is the same. The decoder's reason therefore appears when the picture is actually decoded, while the warning that the cover is left out still comes with each output. apply can choose its wording without the error code: it asks image_codec_of about the same bytes, and if they are recognised although j.codec is AV_CODEC_ID_NONE, decoding is what failed.

The second gap is in the Vorbis comment branch. The result of av_dict_set for METADATA_BLOCK_PICTURE is ignored, and the encoded value can be many megabytes, so a failed copy is conceivable. If it returns AVERROR(ENOMEM) today, apply carries on without reporting that error, and left_out_ still holds CoverLeftOut::No because a cover was chosen, so no notice explains the loss. With the check, apply frees tags and returns AVERROR(ENOMEM), just as it does when the base64 step above it fails. The conversion worker already tests the result of apply before it calls write_cover, so the error reaches the job.

I leave CoverLeftOut and the notice alone. Both kinds of rejected picture still set CoverLeftOut::NotAnImage, so the text on the command line does not change. A separate cause would need a new enumerator in cover_notice.h, and that is a decision of its own.

A test should install a log callback and apply a truncated PNG: it should find the "does not decode whole" line and a line naming image/png, and left_out() should still be NotAnImage. A GIF should give the existing sentence and no decoding line. Applying the same object twice to one input with a truncated, reference-counted picture should log the decoder's reason once. The failing av_dict_set is hard to provoke without an allocation limit, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <libavutil/avstring.h>
 #include <libavutil/base64.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace tonvale {
@@ -130,30 +131,35 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Whether `picture` decodes whole with FFmpeg's decoder for `codec`, and its
-// size. Every error the decoder can notice counts: a chunk checksum, data
+// Decodes `picture` with FFmpeg's decoder for `codec`: 0 and its size when it
+// decodes whole, else a negative error code and the size left as it was.
+// Every error the decoder can notice counts: a chunk checksum, data
 // cut short, a PNG without its end chunk.
-bool decodes_whole(const AVPacket& picture, AVCodecID codec, int& width, int& height) {
+int decode_whole(const AVPacket& picture, AVCodecID codec, int& width, int& height) {
     const AVCodec* decoder = avcodec_find_decoder(codec);
-    if (!decoder) return false;
+    if (!decoder) return AVERROR_DECODER_NOT_FOUND;
     CodecContextPtr ctx(avcodec_alloc_context3(decoder));
     FramePtr frame(av_frame_alloc());
-    if (!ctx || !frame) return false;
+    if (!ctx || !frame) return AVERROR(ENOMEM);
     ctx->thread_count = 1;
     ctx->max_pixels = kMaxCoverPixels;
     ctx->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
     if (codec == AV_CODEC_ID_PNG) ctx->strict_std_compliance = FF_COMPLIANCE_STRICT;
-    if (avcodec_open2(ctx.get(), decoder, nullptr) < 0) return false;
-    if (avcodec_send_packet(ctx.get(), &picture) < 0) return false;
-    int ret = avcodec_receive_frame(ctx.get(), frame.get());
+    int ret = avcodec_open2(ctx.get(), decoder, nullptr);
+    if (ret < 0) return ret;
+    ret = avcodec_send_packet(ctx.get(), &picture);
+    if (ret < 0) return ret;
+    ret = avcodec_receive_frame(ctx.get(), frame.get());
     if (ret == AVERROR(EAGAIN)) {
-        if (avcodec_send_packet(ctx.get(), nullptr) < 0) return false;
+        ret = avcodec_send_packet(ctx.get(), nullptr);
+        if (ret < 0) return ret;
         ret = avcodec_receive_frame(ctx.get(), frame.get());
     }
-    if (ret < 0 || frame->width <= 0 || frame->height <= 0) return false;
+    if (ret < 0) return ret;
+    if (frame->width <= 0 || frame->height <= 0) return AVERROR_INVALIDDATA;
     width = frame->width;
     height = frame->height;
-    return true;
+    return 0;
 }
 
 // The input's attached pictures in the order they are tried as its cover:
@@ -301,7 +307,10 @@
                 why = CoverLeftOut::TooLarge;
             } else if (const Judged& j = judge(st->attached_pic); j.codec == AV_CODEC_ID_NONE) {
                 av_log(out, AV_LOG_WARNING,
-                       "The cover picture is left out: it is not a JPEG or PNG image.\n");
+                       "The cover picture is left out: it %s.\n",
+                       image_codec_of(st->attached_pic) == AV_CODEC_ID_NONE
+                           ? "is not a JPEG or PNG image"
+                           : "does not decode whole");
                 why = CoverLeftOut::NotAnImage;
             } else {
                 cover = st;
@@ -333,7 +342,11 @@
             return AVERROR(ENOMEM);
         }
         encoded.resize(std::strlen(encoded.c_str()));
-        av_dict_set(&tags, "METADATA_BLOCK_PICTURE", encoded.c_str(), 0);
+        const int ret = av_dict_set(&tags, "METADATA_BLOCK_PICTURE", encoded.c_str(), 0);
+        if (ret < 0) {
+            av_dict_free(&tags);
+            return ret;
+        }
     }
 
     int ret = 0;
@@ -377,8 +390,17 @@
         return judged_;
     judged_ = Judged{};
     const AVCodecID codec = image_codec_of(picture);
-    if (codec != AV_CODEC_ID_NONE && decodes_whole(picture, codec, judged_.width, judged_.height))
-        judged_.codec = codec;
+    if (codec != AV_CODEC_ID_NONE) {
+        const int ret = decode_whole(picture, codec, judged_.width, judged_.height);
+        if (ret < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(ret, reason, sizeof reason);
+            av_log(nullptr, AV_LOG_WARNING, "The %s picture does not decode: %s.\n",
+                   mime_of(codec), reason);
+        } else {
+            judged_.codec = codec;
+        }
+    }
     // Only a picture whose buffer a reference keeps can be known again.
     if (picture.buf) judged_.picture.reset(av_packet_clone(&picture));
     return judged_;
